Shuffling a board that already carries candidate notes leaves the notes behind: the entries and clues move and get new symbols, but the notes keep their old cells and old symbols, so they no longer fit the puzzle. ShuffleBoard should take each cell's notes along and translate them to the new symbols. The individual shuffle steps and RunShufflePasses, called directly, should keep leaving notes alone.

SwapCells exchanges PlayGrid and GivenGrid for two cells and, as its comment says, leaves the notes where they are. RelabelSymbols does the same for symbols: it maps play and given through SymbolPermutation but never touches CandidateMarks. ShuffleBoard runs the passes and then computes the solution, so nothing in it repairs the notes. A board that has notes when ShuffleBoard starts ends up with notes that belong to other cells and to other symbols. On a board without notes this does not show, which is probably the usual case for a new game.

A small example shows both halves. Suppose cell (5, 1) is empty and has a note for 7, and SwapCells(5, 1, 5, 2) runs. Today the empty cell goes to (5, 2) while the note stays at (5, 1), next to whatever came from row 2. If SymbolPermutation[7] is then 3, every clue 7 becomes 3, but the note still says 7. Under ShuffleBoard with the new behaviour, the note moves to (5, 2) with its cell and then becomes a note for 3.

The simplest rule would be to let SwapCells and RelabelSymbols always carry the notes. I decide against that because the header states that the primitives leave the notes in place, and tests call the primitives and RunShufflePasses directly. Clearing the notes in ShuffleBoard would avoid misleading marks, but it would throw away the player's work although the correct new position is known. So I use a file-local flag, NotesFollowCells, which is false by default and which ShuffleBoard sets only around RunShufflePasses. With the flag false, both places do exactly what they do now. The flag also fits the existing style, since the solver already uses globals such as SilentSolve for a temporary mode.

Relabelling needs some care. Writing a cell's marks directly through the permutation could overwrite a mark that has not been read yet: with 7 mapped to 3 and 3 mapped to 7, one of the two would be lost. RelabelNotes therefore copies the cell's twelve marks into a local array first and then writes each one to its image. Because the mapping is a permutation of 1..12, each target symbol is written exactly once, so no stale mark survives. Index 0 is left out because it stands for no symbol. Swapping a cell with itself remains harmless, as std::swap on the same element changes nothing.

The new code draws no random numbers, so a seeded generator still gives the same entries and clues. I reset the flag before ComputeSolution, because the solver has no business with it; whether ComputeSolution itself leaves CandidateMarks alone still has to be checked. A test should put notes on a few cells, call ShuffleBoard with a fixed seed and confirm that the notes sit with their cells under the new symbols. A second check should call RunShufflePasses directly, both before and after a ShuffleBoard call, and confirm that CandidateMarks is unchanged by it.

@@ -15,12 +15,34 @@
 
 bool SymbolUnused[GridSide]; // symbols not yet taken while the permutation is drawn
 
-// Moving the entry and the clue together keeps every given on its own symbol; notes and
-// SolutionGrid stay put.
+// TRUE only while ShuffleBoard runs its passes: the notes then move and change symbols with their
+// cells. The primitives called on their own leave the notes where they are.
+bool NotesFollowCells = false;
+
+// Moving the entry and the clue together keeps every given on its own symbol; SolutionGrid stays
+// put, and so do the notes unless NotesFollowCells is set.
 void SwapCells(int c1, int r1, int c2, int r2)
 {
     std::swap(PlayGrid(c1, r1), PlayGrid(c2, r2));
     std::swap(GivenGrid(c1, r1), GivenGrid(c2, r2));
+    if (NotesFollowCells) {
+        for (int v = 1; v <= BoardSize; ++v) {
+            std::swap(CandidateMarks(c1, r1, v), CandidateMarks(c2, r2, v));
+        }
+    }
+}
+
+// Replaces every note of one cell by its image under SymbolPermutation.
+void RelabelNotes(int column, int row)
+{
+    // All marks are read before the first is written, as the images overlap the old symbols.
+    bool marks[GridSide] = {};
+    for (int v = 1; v <= BoardSize; ++v) {
+        marks[v] = CandidateMarks(column, row, v);
+    }
+    for (int v = 1; v <= BoardSize; ++v) {
+        CandidateMarks(column, row, SymbolPermutation[v]) = marks[v];
+    }
 }
 
 bool Coin()
@@ -101,6 +123,9 @@
             // Symbols above 12 are kept as they stand; 0 maps to 0.
             play = play <= BoardSize ? SymbolPermutation[play] : play;
             given = given <= BoardSize ? SymbolPermutation[given] : given;
+            if (NotesFollowCells) {
+                RelabelNotes(column, row);
+            }
         }
     }
 }
@@ -187,7 +212,9 @@
 
 void ShuffleBoard()
 {
+    NotesFollowCells = true;
     RunShufflePasses();
+    NotesFollowCells = false;
     // The solution is computed on the final arrangement, so SolutionGrid matches the shuffled
     // cells.
     ComputeSolution();
